The audit tests say too little about what survives an interruption or a repeated audit. The stopped run is never resumed, and the resumed run after a refused key is checked only by its closing message and last count. A rate limit or a server error from the research service is not tested. Nor is auditing the same entries a second time, or running with nothing queued. Please cover these cases. Finished reports must stay untouched, unfinished entries must stay queued, and no finished entry may be researched or searched for photographs again, since users pay for these requests.

These tests drive the audit job against a local HTTPS server, and the job's main promise is that the queue and the reports are the state. A run that ends early must lose nothing, and a run that continues must not repeat finished work. The present checks look mostly at the moment of the interruption and say little about what comes after it.

The stopping test shows this best. It sets `cancel` when the count reaches 1 of 3, expects the closing `audit_error` message, two queued entries and no report for b, and then ends. The message it checks says that Resume continues with the next entry, yet the test never resumes. A fault that left the queue in place but unusable would pass.

There is a second gap in the same test. Suppose the run asked the research service about b and noticed the flag only afterwards. The queue would still hold two entries and b would still have no report, so the present checks would pass although a request had been spent. I record the number of research requests when the flag is set and compare it with the number after the run. If entry a takes one request, both numbers are 1, while a run that took b up would give 2.

The refused-key test does resume, but it then checks only the message type, the stage "Library verification: 3 / 3 plants processed" and that no file holds the key. None of these checks shows whether entry a was left alone. I read the bytes of a's report file before resuming and compare them afterwards. The report carries the time of its check, so a second audit of a would very probably change those bytes. I also expect the photo search count to stay at 1.

Both interrupted tests need the same second half, so I put it into one fixture helper, `resumeToTheEnd`. It clears the hook and the cancel flag, restores the good research answer, clears the recorded messages and runs the job. It then expects `audit_complete`, the 3 of 3 stage, a completed count of 3, an empty queue and a good report for each of the three entries. Clearing the messages matters because stages of the first run could otherwise satisfy a check meant for the second.

A refused key is the only service-wide status tested, with 401. The audit job's contract puts rate limits and server errors in the same class: the run stops and the entry stays queued. I add a parameterised test for 429, 500 and 503. A parameterised suite suits this better than a loop inside one test, because each status gets a fresh library folder and server, and a failure names the status that caused it.

In that test the outage meets the very first entry, which the 401 test does not cover because there the route changes only after a is counted. Take 503 as the example. The expected result is a queue of three with a at its head, nothing counted, no report for a and no photo search. After the service returns, the resumed run ends at 3 of 3 with exactly one photo search. Today no line in these tests would notice if a 503 were recorded as the entry's own failure.

I do not pin the error sentence for these three statuses. The 401 sentence is already checked in its own test, and I would only be inferring that the others have the same form. The message type, the interruption notification and the state on disk are what a user depends on when resuming, so those are what I check.

Repeated audits are the other half of the work. The audit promises that a failure report never replaces a good one, but the test with an unreadable answer starts from a folder without reports, so it can only show that failure reports are written. I add a test that first completes a good run, queues the same entries again and then gives the unreadable answer. The second run must count all three entries, and all three report files must be byte for byte the same.

The opposite direction deserves its own test. If the first run leaves three failure reports, a later good answer must replace them, or an entry that failed once would look failed forever. For entry b I also check that one conflict and one addition are present, so the test sees a real report and not just the absence of a failure.

To queue the same entries again I read the tasks back with `LibraryAudit::queued` before the first run and hand them to `LibraryAudit::startQueue` later. Repeating the three task definitions in each test would work, but the copies could drift apart. Reading them back also sends exactly the stored form into the second run. I pass batch number 3, so the check on the progress file proves that it belongs to the new batch.

A run with nothing queued is the simplest repeat. `LibraryAudit::run` is documented to return at once and touch nothing in that case. I complete a run, take `treeFingerprint` of the library folder, clear the server's request record and run again. No request may arrive and the fingerprint must be equal, which covers the progress file, the reports and the images together. I leave the job's closing message unchecked, because the documentation does not settle what it should be for an empty queue.

The supporting changes are small. The research route is written out four times with its host and path, and the new tests would add more copies, so `answerResearchWith` takes that over. The loop that counts photo searches becomes `requestsTo`, which the new checks need for both hosts. The unreadable answer moves into a function because three tests now use it. The existing expectations keep their values, and the helper repeats the two checks it takes over from the refused-key test.

I rely only on documented behaviour and on results that present checks already establish. The assumption that still has to be checked is that queuing a new batch leaves earlier reports in place. The description of `startQueue` mentions only the queue and the progress file, and the rule about good reports would make little sense otherwise. I avoid timing-dependent cases, such as cancelling in the middle of a transfer, since a fast local answer could make such a test unreliable.

@@ -15,6 +15,13 @@
 // Handed to the job by runJob and then searched for byte by byte in expectKeyNowhere. It must stay
 // a text that no fixture data holds by itself, or that search would fail for the wrong reason.
 const QString ApiKey = QStringLiteral("sk-audit-test-key-0123456789");
+
+// The hosts whose routes the tests change or whose requests they count.
+const QString ResearchHost = QStringLiteral("api.openai.com");
+const QString PhotoSearchHost = QStringLiteral("commons.wikimedia.org");
+
+// The identifiers of the queued entries, in queue order.
+const QStringList EntryIds = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 // The research output is JSON packed as text inside the API's own JSON answer, which is dumped
 // once more as the HTTP body. All three entries get this same answer, so their reports differ only
@@ -51,6 +58,14 @@
     return Json{{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body.dump()}};
 }
 
+// The HTTP status and the outer JSON are good; only the text inside cannot be parsed.
+Json unreadableAnswer()
+{
+    return Json{{"status", 200},
+                {"headers", {{"Content-Type", "application/json"}}},
+                {"body", responsesAnswer(QStringLiteral("not json at all")).dump()}};
+}
+
 // Fills rows 2 and 6 only. Row 7 stays empty, so the answer's "Moist soil" counts as an addition
 // for every entry in the queue.
 Plant entry(const QString& id, const QString& latin, const QString& light)
@@ -82,8 +97,8 @@
     {
         loadReferenceAssets();
         root = dir.path();
-        server.setRoute(QStringLiteral("api.openai.com"), QStringLiteral("/v1/responses"), researchAnswer());
-        server.setRoute(QStringLiteral("commons.wikimedia.org"), QStringLiteral("/w/api.php"), commonsAnswer());
+        answerResearchWith(researchAnswer());
+        server.setRoute(PhotoSearchHost, QStringLiteral("/w/api.php"), commonsAnswer());
         server.setRaw(QStringLiteral("upload.wikimedia.org"), QStringLiteral("/acer-rubrum.jpg"), jpegOfSize(4000), 200,
                       QStringLiteral("image/jpeg"));
         // Against an answer of "Full sun" and "Moist soil", entry a has no light value and gets
@@ -132,6 +147,55 @@
         return out;
     }
 
+    // Sets what the research service answers from now on, also while a run is under way.
+    void answerResearchWith(const Json& answer)
+    {
+        server.setRoute(ResearchHost, QStringLiteral("/v1/responses"), answer);
+    }
+
+    QString lastType() const { return messages.last().value(QStringLiteral("type")).toString(); }
+
+    // Counts the requests received so far, whatever they were answered with.
+    int requestsTo(const QString& host) const
+    {
+        int count = 0;
+        for (const Json& request : server.requests())
+            if (json::toQString(request["host"]) == host)
+                ++count;
+        return count;
+    }
+
+    // The bytes of the three report files. A report holds the time of its check, so an entry that
+    // was audited again does not keep the same bytes.
+    QList<QByteArray> reportFiles() const
+    {
+        QList<QByteArray> out;
+        for (const QString& id : EntryIds)
+            out.append(readAll(LibraryAudit::reportFile(root, id)));
+        return out;
+    }
+
+    // Takes up the queue with the service answering well and nothing stopping the run, and expects
+    // all three entries to end with a good report. Messages of earlier runs are cleared first, so
+    // that the checks see this run only.
+    void resumeToTheEnd()
+    {
+        onMessage = {};
+        cancel = false;
+        answerResearchWith(researchAnswer());
+        messages.clear();
+        runJob();
+        EXPECT_EQ(lastType(), QStringLiteral("audit_complete"));
+        EXPECT_EQ(stages().last(), QStringLiteral("Library verification: 3 / 3 plants processed"));
+        EXPECT_EQ(LibraryAudit::status(root)["completed"], 3);
+        EXPECT_TRUE(LibraryAudit::queued(root).isEmpty());
+        for (const QString& id : EntryIds) {
+            const auto r = LibraryAudit::report(root, id);
+            ASSERT_TRUE(r) << id.toStdString();
+            EXPECT_FALSE(r->failed()) << id.toStdString();
+        }
+    }
+
     // No file written by the audit holds the key.
     void expectKeyNowhere()
     {
@@ -202,11 +266,7 @@
     EXPECT_EQ(c->additions(), 1);
 
     // Photographs were searched for the one entry that lacks some, and only for its empty category.
-    int commonsSearches = 0;
-    for (const Json& request : server.requests())
-        if (request["host"] == "commons.wikimedia.org")
-            ++commonsSearches;
-    EXPECT_EQ(commonsSearches, 1);
+    EXPECT_EQ(requestsTo(PhotoSearchHost), 1);
     const Json progress = LibraryAudit::status(root);
     EXPECT_EQ(progress["batchNumber"], 2);
     EXPECT_EQ(progress["completed"], 3);
@@ -220,8 +280,7 @@
     // is the first to meet the 401.
     onMessage = [this](const QVariantMap& m) {
         if (m.value(QStringLiteral("stage")).toString().startsWith(QStringLiteral("Library verification: 1 / 3")))
-            server.setRoute(QStringLiteral("api.openai.com"), QStringLiteral("/v1/responses"),
-                            Json{{"status", 401}, {"body", "{\"error\":\"invalid key\"}"}});
+            answerResearchWith(Json{{"status", 401}, {"body", "{\"error\":\"invalid key\"}"}});
     };
     runJob();
     ASSERT_EQ(messages.last().value(QStringLiteral("type")).toString(), QStringLiteral("audit_error"));
@@ -238,14 +297,12 @@
     // resumed run below continues from these numbers.
     EXPECT_EQ(LibraryAudit::status(root)["status"], "running");
 
-    // With the service back, a resumed run finishes at the same total.
-    onMessage = {};
-    server.setRoute(QStringLiteral("api.openai.com"), QStringLiteral("/v1/responses"), researchAnswer());
-    // Without this, the checks below would also see the first run's stages and its error message.
-    messages.clear();
-    runJob();
-    EXPECT_EQ(messages.last().value(QStringLiteral("type")).toString(), QStringLiteral("audit_complete"));
-    EXPECT_EQ(stages().last(), QStringLiteral("Library verification: 3 / 3 plants processed"));
+    // With the service back, a resumed run finishes at the same total. Entry a is not taken up
+    // again: its report stays as it was and its photographs are not searched a second time.
+    const QByteArray reportOfA = readAll(LibraryAudit::reportFile(root, QStringLiteral("a")));
+    resumeToTheEnd();
+    EXPECT_EQ(readAll(LibraryAudit::reportFile(root, QStringLiteral("a"))), reportOfA);
+    EXPECT_EQ(requestsTo(PhotoSearchHost), 1);
     expectKeyNowhere();
 }
 
@@ -253,9 +310,12 @@
 {
     // The flag is set while the first entry's count is being sent, so the run ends before b gets a
     // report, and b and c stay queued.
-    onMessage = [this](const QVariantMap& m) {
-        if (m.value(QStringLiteral("stage")).toString().startsWith(QStringLiteral("Library verification: 1 / 3")))
+    int requestsWhenStopped = 0;
+    onMessage = [this, &requestsWhenStopped](const QVariantMap& m) {
+        if (m.value(QStringLiteral("stage")).toString().startsWith(QStringLiteral("Library verification: 1 / 3"))) {
+            requestsWhenStopped = requestsTo(ResearchHost);
             cancel = true;
+        }
     };
     runJob();
     EXPECT_EQ(messages.last().value(QStringLiteral("type")).toString(), QStringLiteral("audit_error"));
@@ -263,17 +323,22 @@
               QStringLiteral("The verification was stopped. Resume continues with the next entry."));
     EXPECT_EQ(LibraryAudit::queued(root).size(), 2);
     EXPECT_FALSE(LibraryAudit::report(root, QStringLiteral("b")));
+    // The flag is looked at before b is taken up, so no request is spent on b.
+    EXPECT_GT(requestsWhenStopped, 0);
+    EXPECT_EQ(requestsTo(ResearchHost), requestsWhenStopped);
+
+    // Resuming works off b and c and leaves the finished entry a alone.
+    const QByteArray reportOfA = readAll(LibraryAudit::reportFile(root, QStringLiteral("a")));
+    resumeToTheEnd();
+    EXPECT_EQ(readAll(LibraryAudit::reportFile(root, QStringLiteral("a"))), reportOfA);
+    EXPECT_EQ(requestsTo(PhotoSearchHost), 1);
 }
 
 TEST_F(AuditServiceTest, AnAnswerThatCannotBeReadBelongsToTheEntry)
 {
-    // The HTTP status and the outer JSON are good; only the text inside cannot be parsed. Unlike
-    // the 401 above, this is counted as the entry's own failure, so the run goes on and every
-    // entry gets a failure report.
-    server.setRoute(QStringLiteral("api.openai.com"), QStringLiteral("/v1/responses"),
-                    Json{{"status", 200},
-                         {"headers", {{"Content-Type", "application/json"}}},
-                         {"body", responsesAnswer(QStringLiteral("not json at all")).dump()}});
+    // Unlike the 401 above, this is counted as the entry's own failure, so the run goes on and
+    // every entry gets a failure report.
+    answerResearchWith(unreadableAnswer());
     runJob();
     EXPECT_EQ(messages.last().value(QStringLiteral("type")).toString(), QStringLiteral("audit_complete"));
     for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
@@ -285,4 +350,74 @@
     EXPECT_TRUE(LibraryAudit::status(root)["latestFailure"].get<std::string>().starts_with("Acer palmatum: "));
 }
 
+TEST_F(AuditServiceTest, ALaterFailureLeavesTheGoodReportsInPlace)
+{
+    const QList<AuditTask> batch = LibraryAudit::queued(root);
+    runJob();
+    ASSERT_EQ(lastType(), QStringLiteral("audit_complete"));
+    const QList<QByteArray> good = reportFiles();
+
+    // The same entries are audited once more, and this time no answer can be read. Every entry is
+    // still counted, but what the first run found is worth more than a failure report.
+    LibraryAudit::startQueue(root, batch, 3);
+    answerResearchWith(unreadableAnswer());
+    messages.clear();
+    runJob();
+    EXPECT_EQ(lastType(), QStringLiteral("audit_complete"));
+    const Json progress = LibraryAudit::status(root);
+    EXPECT_EQ(progress["batchNumber"], 3);
+    EXPECT_EQ(progress["completed"], 3);
+    EXPECT_TRUE(reportFiles() == good);
+}
+
+TEST_F(AuditServiceTest, AGoodAnswerReplacesTheFailureReportsOfAnEarlierRun)
+{
+    const QList<AuditTask> batch = LibraryAudit::queued(root);
+    answerResearchWith(unreadableAnswer());
+    runJob();
+    const auto failed = LibraryAudit::report(root, QStringLiteral("b"));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->failed());
+
+    LibraryAudit::startQueue(root, batch, 3);
+    resumeToTheEnd();
+    const auto b = LibraryAudit::report(root, QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->conflicts(), 1);
+    EXPECT_EQ(b->additions(), 1);
+}
+
+TEST_F(AuditServiceTest, ARunWithNothingQueuedAsksNoServiceAndChangesNoFile)
+{
+    runJob();
+    ASSERT_TRUE(LibraryAudit::queued(root).isEmpty());
+    const auto files = treeFingerprint(root);
+    server.clearRequests();
+    runJob();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(treeFingerprint(root) == files);
+}
+
+// The parameter is an HTTP status that concerns the research service as a whole and not the entry.
+class AuditOutageTest : public AuditServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuditOutageTest, AnOutageAtTheFirstEntryKeepsTheWholeQueue)
+{
+    answerResearchWith(Json{{"status", GetParam()}, {"body", "{\"error\":\"unavailable\"}"}});
+    runJob();
+    EXPECT_EQ(lastType(), QStringLiteral("audit_error"));
+    EXPECT_EQ(notifications.last(), QStringLiteral("Library verification interrupted. Resume in Admin Mode."));
+    const QList<AuditTask> left = LibraryAudit::queued(root);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0].plant->id, QStringLiteral("a"));
+    EXPECT_EQ(LibraryAudit::status(root).value("completed", 0), 0);
+    EXPECT_FALSE(LibraryAudit::report(root, QStringLiteral("a"))) << "an outage makes no failure report";
+    EXPECT_EQ(requestsTo(PhotoSearchHost), 0) << "photographs are searched only after the research";
+
+    resumeToTheEnd();
+    EXPECT_EQ(requestsTo(PhotoSearchHost), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateLimitAndServerErrors, AuditOutageTest, ::testing::Values(429, 500, 503));
+
 } // namespace
